P_EncryptAES asks the token for CKM_AES_CBC_PAD whatever mechanisms the token lists. A token that makes AES keys but does not list that mechanism will probably refuse, and the caller gets "encryption initialization failed", although the key's value has already been read. Signing already follows the mechanism list; encryption should too. Where the list lacks CKM_AES_CBC_PAD, encryption should still succeed under the token's key, using the token's plain CKM_AES_CBC if that is listed and the program otherwise. The result must stay AES-128-CBC with PKCS#7 padding. Tokens whose list is unknown are asked as today.

P_EncryptAES generates an AES session key on the token, reads its CKA_VALUE, and then calls EncryptInit with CKM_AES_CBC_PAD as a fixed choice. Nothing between those steps looks at what the token says it can do. If the module refuses the mechanism, the function returns "encryption initialization failed: " with the module's message, and the generated key and its value are of no use to the caller.

The signing side of the same code already handles this. The last line of RequestFor takes the hashing mechanism only when the list is known and contains it, and otherwise falls back to CKM_ECDSA over a digest the program makes. The handle remembers that list after P_ReadMechanisms, which the token preparation code calls, and the WebSocket signing code passes a login to P_EncryptAES. Probably the list is therefore already known when encryption runs there, but the order of those calls still has to be checked.

There is already one fallback in P_EncryptAES: when GenerateKey answers with one of the codes TokenMakesNoAesKeys accepts, EncryptInProgram draws a key from the random source and encrypts with OpenSSL. It covers a token that makes no AES keys at all. It does not cover a token that makes the key and lacks only the padded CBC mode, because by then GenerateKey has succeeded and the fixed CKM_AES_CBC_PAD request follows.

I see three cases once the key exists. If the list is unknown or contains CKM_AES_CBC_PAD, the token pads and encrypts, as it does now. If the list lacks CKM_AES_CBC_PAD but contains CKM_AES_CBC, the program adds the PKCS#7 padding and the token encrypts whole blocks. If the list contains neither, the program does both steps under the key value it has just read. I name these cases in an AesWork enum and let AesWorkFor choose between them, next to RequestFor, so that both decisions based on the list sit together.

An alternative is to ask for CKM_AES_CBC_PAD first and react to CKR_MECHANISM_INVALID from EncryptInit. I prefer the list, for two reasons. It is how signing decides, and it costs no refused call to the card. It also leaves the error behaviour of EncryptInit alone: a token whose list is unknown and which refuses the mechanism still produces the same "encryption initialization failed" text. A refusal from a token that did list the mechanism is a real failure, and hiding it would help nobody.

Another alternative is to encrypt in the program whenever CKM_AES_CBC_PAD is missing and leave CKM_AES_CBC out of it. That needs less code, but it takes work away from a token that can do it, and the only missing part is a padding of at most 16 bytes. I keep the encryption on the token where the list allows it.

In the third case I keep the key the token generated instead of drawing a new one. The value is already in hand from ReadAttributes, and P_EncryptAES is meant to return the value of a fresh session key together with the ciphertext. For that, EncryptInProgram has to take the key as a parameter. The random draw moves to EncryptUnderRandomKey, which keeps the "random source failed" message and serves the existing fallback for tokens that make no AES keys. Because the key can now come from outside, EncryptInProgram also checks that it is 16 bytes long before EVP_aes_128_cbc reads it, and a wrong length ends in the "encryption failed" result that a wrong IV length already gives.

Take the four bytes of "data", a 16-byte IV, and a token that lists CKM_AES_KEY_GEN and CKM_AES_CBC only. Today the key is generated and read, EncryptInit is called with CKM_AES_CBC_PAD, and if the module refuses it as an unsupported mechanism the caller receives the initialization error. With the new code AesWorkFor returns TokenUnpadded, Padded appends twelve bytes of value 0x0c, and EncryptInit is called with CKM_AES_CBC. The token encrypts one block of 16 bytes, which is exactly what CKM_AES_CBC_PAD would give for the same key and IV.

The block boundary is where padding code usually goes wrong. For 16 bytes of data, data.size() % kAesBlock is 0, so the padding is a full block of sixteen bytes of value 0x10 and the ciphertext is 32 bytes long. For empty data the padding is also sixteen bytes, so the token never receives an empty input under CKM_AES_CBC. PKCS#7 requires both results, since the receiver always strips at least one byte.

EncryptOnToken holds the EncryptInit and Encrypt calls for both token modes, with the same error text and the same error passed on from Encrypt. The room it offers is the input length plus one block. For CKM_AES_CBC_PAD that equals the present data.size() + 16. For CKM_AES_CBC the input is already padded and the output has the same length, so the room is one block larger than needed. That is harmless, and a second room calculation would only add a parameter.

The number 16 stands for two different things in this code: the AES-128 key length and the AES block length. The padding calculation makes the difference matter, so I name them kAesKeyBytes and kAesBlock and use them in the key template, the attribute read, the IV and the OpenSSL path. P_GenerateIV still returns 16 bytes, because a CBC IV is one block.

A list that is present but empty falls under the third case, because it contains neither mode. The program then encrypts, and the caller still gets a valid result. The same holds for a token that accepts CKM_AES_CBC_PAD without listing it: the work is done elsewhere, but for a given key, IV and input the ciphertext does not depend on who computes it. Callers therefore see one difference only, which is success where such a token used to refuse.

The lifetime of the padded copy needs a look. Padded returns a temporary, and EncryptOnToken receives it as a ByteView. The temporary lives until the end of the full expression, and EncryptOnToken returns owned Bytes, so no view outlives its storage. The key value is moved out of the attribute result only at the point of return, either into EncryptInProgram or into the AesResult.

Tests should set the remembered mechanisms on the handle by hand and run each of the three cases with inputs of 0, 1, 15, 16 and 17 bytes. Decrypting each ciphertext in the test with the returned key and IV must give the input back, and the ciphertext length must be the next multiple of 16 above the input length. One more check should pin that an unknown list still leads to CKM_AES_CBC_PAD, and that a refusal there still comes back as the initialization error.

@@ -17,6 +17,10 @@
 
 namespace orvel::crypto {
 namespace {
+
+// AES-128: the key's length, and the block's, which is also the length of a CBC IV.
+constexpr size_t kAesKeyBytes = 16;
+constexpr size_t kAesBlock = 16;
 
 bool Lists(const std::vector<CK_MECHANISM_TYPE>& mechanisms, CK_MECHANISM_TYPE mechanism) {
   return std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
@@ -42,6 +46,22 @@
   return listed && Lists(*listed, hashing) ? Request{hashing, false} : Request{CKM_ECDSA, true};
 }
 
+// Who does what in an AES-CBC encryption with PKCS#7 padding under a key the token made. The
+// ciphertext is the same in every case.
+enum class AesWork {
+  Token,          // CKM_AES_CBC_PAD: the token pads and encrypts
+  TokenUnpadded,  // CKM_AES_CBC: the program pads, the token encrypts
+  Program,        // the program pads and encrypts
+};
+
+// The token does as much as the mechanisms it lists allow; one whose list is unknown is asked
+// for all of it.
+AesWork AesWorkFor(const hsm& token) {
+  const auto& listed = token.mechanisms();
+  if (!listed || Lists(*listed, CKM_AES_CBC_PAD)) return AesWork::Token;
+  return Lists(*listed, CKM_AES_CBC) ? AesWork::TokenUnpadded : AesWork::Program;
+}
+
 Bytes Digest(const EVP_MD* md, ByteView data) {
   Bytes digest(static_cast<size_t>(EVP_MD_get_size(md)));
   EVP_Digest(data.data(), data.size(), digest.data(), nullptr, md, nullptr);
@@ -68,15 +88,26 @@
   return error.IsPkcs11(CKR_FUNCTION_NOT_SUPPORTED) || error.IsPkcs11(CKR_MECHANISM_INVALID);
 }
 
-// AES-128-CBC with PKCS#7 padding in the program, under a key from the random source.
-Result<AesResult> EncryptInProgram(ByteView iv, ByteView data) {
+// `data` followed by its PKCS#7 padding: 1 to 16 bytes, each holding their number, so that the
+// whole fills its last block.
+Bytes Padded(ByteView data) {
+  const size_t padding = kAesBlock - data.size() % kAesBlock;
+  Bytes padded;
+  padded.reserve(data.size() + padding);
+  padded.assign(data.begin(), data.end());
+  padded.resize(data.size() + padding, static_cast<std::uint8_t>(padding));
+  return padded;
+}
+
+// AES-128-CBC with PKCS#7 padding in the program, under `key`, which comes back with the
+// ciphertext.
+Result<AesResult> EncryptInProgram(Bytes key, ByteView iv, ByteView data) {
   AesResult out;
-  out.key.resize(16);
-  if (RAND_bytes(out.key.data(), static_cast<int>(out.key.size())) != 1) return Fail("random source failed");
+  out.key = std::move(key);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  out.ciphertext.resize(data.size() + 16);
+  out.ciphertext.resize(data.size() + kAesBlock);
   int written = 0, last = 0;
-  if (!ctx || iv.size() != 16 ||
+  if (!ctx || out.key.size() != kAesKeyBytes || iv.size() != kAesBlock ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, out.key.data(), iv.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + written, &last) != 1) {
@@ -85,6 +116,24 @@
   }
   out.ciphertext.resize(static_cast<size_t>(written + last));
   return out;
+}
+
+// The same under a key from the random source, for a token that makes no AES keys.
+Result<AesResult> EncryptUnderRandomKey(ByteView iv, ByteView data) {
+  Bytes key(kAesKeyBytes);
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Fail("random source failed");
+  return EncryptInProgram(std::move(key), iv, data);
+}
+
+// The token's encryption of `data` under its key `key`, with CKM_AES_CBC_PAD, or with
+// CKM_AES_CBC for data that is padded already.
+Result<Bytes> EncryptOnToken(hsm& token, CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, ByteView iv,
+                             ByteView data) {
+  if (auto init = token.module().EncryptInit(token.session(), mechanism, iv, key); !init) {
+    return Fail("encryption initialization failed: " + init.error().message);
+  }
+  // CBC with padding adds 1 to 16 bytes; without, none.
+  return token.module().Encrypt(token.session(), data, data.size() + kAesBlock);
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
 }
 
 Bytes P_GenerateIV() {
-  Bytes iv(16);
+  Bytes iv(kAesBlock);
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) logger::Fatal("random source failed");
   return iv;
 }
@@ -136,24 +185,26 @@
   const Template aesKey{
       UlongAttribute(CKA_CLASS, CKO_SECRET_KEY),
       UlongAttribute(CKA_KEY_TYPE, CKK_AES),
-      UlongAttribute(CKA_VALUE_LEN, 16),
+      UlongAttribute(CKA_VALUE_LEN, kAesKeyBytes),
       TrueAttribute(CKA_ENCRYPT),
       TrueAttribute(CKA_DECRYPT),
       TrueAttribute(CKA_DERIVE),
       TrueAttribute(CKA_EXTRACTABLE),
   };
   auto key = token.module().GenerateKey(token.session(), CKM_AES_KEY_GEN, aesKey);
-  if (!key && TokenMakesNoAesKeys(key.error())) return EncryptInProgram(iv, data);
+  if (!key && TokenMakesNoAesKeys(key.error())) return EncryptUnderRandomKey(iv, data);
   if (!key) return Fail("key generation failed: " + key.error().message);
-  auto value = token.module().ReadAttributes(token.session(), *key, {{CKA_VALUE, 16}});
+  auto value = token.module().ReadAttributes(token.session(), *key, {{CKA_VALUE, kAesKeyBytes}});
   if (!value) return Fail(value.error());
-  if (auto init = token.module().EncryptInit(token.session(), CKM_AES_CBC_PAD, iv, *key); !init) {
-    return Fail("encryption initialization failed: " + init.error().message);
-  }
-  // CBC with padding adds 1 to 16 bytes.
-  auto ciphertext = token.module().Encrypt(token.session(), data, data.size() + 16);
+  Bytes& keyValue = *value->front();
+  // What the token does not list, the program does, under the token's key all the same.
+  const AesWork work = AesWorkFor(token);
+  if (work == AesWork::Program) return EncryptInProgram(std::move(keyValue), iv, data);
+  auto ciphertext = work == AesWork::TokenUnpadded
+                        ? EncryptOnToken(token, CKM_AES_CBC, *key, iv, Padded(data))
+                        : EncryptOnToken(token, CKM_AES_CBC_PAD, *key, iv, data);
   if (!ciphertext) return Fail(ciphertext.error());
-  return AesResult{std::move(*ciphertext), std::move(*value->front())};
+  return AesResult{std::move(*ciphertext), std::move(keyValue)};
 }
 
 Result<Bytes> P_EncryptRSA(ByteView data, ByteView certificate) {
